The row value test selects only the text column through a field selection, and the one column it reads by name is the null one. Extend it to cover the remaining columns, so that a mishandled null or a stale null flag makes the test fail.

The test points its FieldSelect at field 3 with TEXTOID and expects "x", so the node is only tried on a column that holds a value. Further on, GetAttributeByName reads "f2", and the only check is that isnull is true. An implementation of GetAttributeByName that reported null for each existing column would satisfy that check. A FieldSelect that turned a null column into a zero would also go unnoticed.

For the field selection I reuse the same node, setting resulttype to INT4OID and fieldnum to 1 and then 2. The type has to change together with the number, because the executor probably checks the column's type against the one the node expects. The second argument is an int4 null, so one resulttype serves both columns. Field 1 should give "7". Field 2 should give "NULL", which is the text Eval returns for a null, so a zero in its place would show up as "0".

For the direct reads, order matters. After "f2" the flag is true, which makes this the right moment to read "f1": the value must be 7 and isnull must become false. A function that writes the flag only for nulls would return 7 but leave isnull true, and the new check catches that. I repeat the pattern by number, with column 2 setting the flag and column 3 having to clear it. Field 3 is text, so I compare it through ValueText, which gives "x" for the value and "NULL" if the flag stays set. The Datum goes into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and isnull is both written by the read and passed to ValueText.

These reads belong before the error checks on numbers 4 and 0, while the flag's state is still plain from the preceding line. Nothing in the executor has to change, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
         fs->resulttype = TEXTOID;
         fs->resulttypmod = -1;
         EXPECT_EQ(Eval((Expr *)fs), "x");
+        // Columns 1 and 2 are both int4, so the node needs one change of type for the two. The null
+        // in column 2 has to come out as null, not as a zero.
+        fs->resulttype = INT4OID;
+        fs->fieldnum = 1;
+        EXPECT_EQ(Eval((Expr *)fs), "7");
+        fs->fieldnum = 2;
+        EXPECT_EQ(Eval((Expr *)fs), "NULL");
 
         ExecutorState *estate = CreateExecutorState();
         ExprContext *econtext = CreateExprContext(estate);
@@ -54,6 +61,16 @@
         // ignored, since for the null second argument only the flag counts.
         GetAttributeByName(tup, "f2", &isnull);
         EXPECT_TRUE(isnull);
+        // The flag is still true from f2, so reading a column that has a value must clear it.
+        EXPECT_EQ(DatumGetInt32(GetAttributeByName(tup, "f1", &isnull)), 7);
+        EXPECT_FALSE(isnull);
+        // The same by number: column 2 sets the flag and column 3 clears it. The value is kept in a
+        // variable so that the flag is written before ValueText takes it.
+        GetAttributeByNum(tup, 2, &isnull);
+        EXPECT_TRUE(isnull);
+        Datum third = GetAttributeByNum(tup, 3, &isnull);
+        EXPECT_FALSE(isnull);
+        EXPECT_EQ(ValueText(third, isnull, TEXTOID), "x");
         // The row has three columns, so 4 is the first number past the end and 0 the last one
         // below the start.
         EXPECT_ZQ_ERROR(GetAttributeByNum(tup, 4, &isnull), ERRCODE_INTERNAL_ERROR,
